The ondrel-cli tests barely look at what `info` and `convert` do with older measurement files. For those layouts, `info` is checked for the source layout, the header version, the number of samples and two more fields, so a wrong temperature, date or memo would pass. Layouts that may be empty are only tried empty, and `convert` is only tried on "01.4". Please have the tests compare the record fields and samples that `info` prints, with and without samples where the layout allows both, and run `convert` on every known layout, confirming that its input stays untouched.

The loop in `InfoOfOlderLayoutsShowsTheConvertedRecord` encodes a file for each entry of `kSpecs` and runs `info` on it. It then checks five things: `SourceLayout`, the header's `AppliVersion`, the size of `td`, `RuisekiCnt` and `DataReadAppVer`. Everything else that `info` prints for a file in an older layout is ignored there.

Take a "01.4" file made from `SampleRecord(3)`, whose `TempHigh` is 30.5 and whose first sample temperatures are 20.0, 20.5 and 21.0. If `info` printed 0 for `TempHigh`, or three samples with wrong values, the present checks would still pass, because `td` would still have three entries. The test promises the converted record, but mostly it proves that a record of some kind came out.

The second gap is in the sample count. The test passes `spec.samplesRequired ? 3 : 0` to `SampleRecord`, so layouts that accept an empty file are tested only with an empty file. According to the layout table these are "01.7", "01.8" and "01.9". For them the loop never sees a sample, although the position of `td` differs in each.

The third gap is `ConvertWritesWhatTheWriterWrites`. It encodes `kSpecs[1]`, which is "01.4", and nothing else. The comparison itself is strong, since it demands the same bytes as an in-process read followed by a write, but it is applied to one layout out of seven.

What `info` should print for an older file has to come from somewhere. One option is a table of expected defaults for the fields each layout lacks. I only know two of those defaults from the existing checks, -1 for `RuisekiCnt` and an empty `DataReadAppVer`, and guessing the others would make the test assert something nobody has stated. The in-process reader gives the answer without a guess: `ReadMeasurementFile` returns the converted record with the view period clamped, and `info` should describe that record.

This does mean that an error in the reader itself would show up on both sides and cancel out. I accept that here, because this file's job is the program's behaviour as a process, and the layout offsets are probably covered by the reader's own tests. The literal checks on `SourceLayout`, `AppliVersion`, `RuisekiCnt` and `DataReadAppVer` stay, so there is still something in the loop that does not depend on the reader.

The comparison belongs in one helper, `ExpectInfoShows`, which takes the JSON object and a `TOndrelAll`. It goes through the text fields, the numbers and the flags as small tables of key and expected value, and puts the key into the failure output, so a mismatch names its field. Then it compares the sample count and both values of each sample. I leave the head, the end mark and `SourceLayout` out of it, because literal texts say more there than a comparison with a record does.

Numbers are compared as doubles with exact equality, just as the present sample loop does. The counts are 32-bit integers, so a double holds them exactly and they can share the table with the temperatures and dates. Texts go through `ReadString`, which converts the stored code page 932 bytes to UTF-8, and then through `Q`. I include `shell/Cp932.h` directly for that function, and `<utility>` for `std::pair`.

The full-precision test ends with its own loop over `td`, which does the same work as the sample part of the helper, so it can use the helper instead. There the expected record can be the one that was written, which is better than the reader's because it is independent of it. Only the view period differs: `SampleRecord` sets it to 1.0 and 99999.0, and reading clamps it. Calling `ClampViewPeriod` on the written record after the run gives the expected values. The explicit expectation of seven samples remains, and the two altered samples are still compared bit for bit.

For the older layouts I want both sample counts, not three instead of zero, because the empty case has its own behaviour: the view period becomes 0..0. So an inner loop runs over 0 and 3 and skips 0 where `samplesRequired` is set. A "01.7" file is checked today only with `RealMissionCnt` 0 and an empty `td`. It will be checked that way and also with three samples, whose temperatures 20.0, 20.5 and 21.0 must come back. A "01.0" file still gets three samples only. The trace names the layout and the count, since the version alone no longer identifies a pass.

For `convert`, the same body runs for each layout with nine samples. The output path is the same in each pass, and whether the command accepts an existing target is not something this test should settle by accident. I therefore remove the previous output first and assert that it is gone. That also matters for correctness: the expected bytes may be identical for two layouts, so a stale file from an earlier pass could hide a `convert` that wrote nothing.

The byte comparison and the size of 33176 stay as they are and now apply to each layout. I also take the input's bytes before the run and compare them afterwards. A user converting an old file keeps that file as the only copy of the earlier format, so `convert` leaving it alone is worth pinning, and it costs two lines once the loop exists.

The price is more process starts: `info` goes from seven to ten runs in its loop, and `convert` from one to seven. Each run handles a file of about 33 KB, so I expect this to stay small beside the rest of the suite. The alternative of adding separate tests per layout would start just as many processes and repeat the setup.

No behaviour of the program changes, and each new expectation follows from what the headers state: the reader converts and clamps, the writer produces the current layout, and `info` describes the record read. One assumption remains to be confirmed on the first run, namely that the remaining dates are printed as plain numbers like the sample times. The present precision checks on `Time` and `Temp` make that very likely.

@@ -1,5 +1,6 @@
 // ondrel-cli run as a real process on measurement files made by the test.
 #include "histories/MeasurementFile.h"
+#include "shell/Cp932.h"
 #include "support/CliRunner.h"
 #include "support/MeasurementFixtures.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace ondrel;
 using namespace ondrel::test;
 using test::CliRun;
@@ -36,6 +39,43 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Compares what info printed with the record it should describe. The head, the end mark and
+// SourceLayout are left to the tests, which expect literal texts there.
+void ExpectInfoShows(const QJsonObject& o, const TOndrelAll& r)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        {"MeasID", ReadString(r.MeasID)}, {"Memo1", ReadString(r.Memo1)},     {"Memo2", ReadString(r.Memo2)},
+        {"ROMStr", ReadString(r.ROMStr)}, {"KataBan", ReadString(r.KataBan)}, {"DataReadAppVer", ReadString(r.DataReadAppVer)}};
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(o[key].toString(), Q(value)) << key;
+
+    // A double holds every 32-bit count exactly, so counts share the table with the measurements.
+    const std::pair<const char*, double> numbers[] = {
+        {"StartTime", r.StartTime},           {"ViewStartTime", r.ViewStartTime},   {"ViewEndTime", r.ViewEndTime},
+        {"TempHigh", r.TempHigh},             {"TempLow", r.TempLow},               {"MissionCnt", r.MissionCnt},
+        {"RealMissionCnt", r.RealMissionCnt}, {"Interval", r.Interval},             {"RuisekiCnt", r.RuisekiCnt},
+        {"ProgramOffset", r.ProgramOffset},   {"ProgramDate", r.ProgramDate},       {"RetrieveOffset", r.RetrieveOffset},
+        {"RetrieveDate", r.RetrieveDate},     {"FirstOffset", r.FirstOffset},       {"FirstDate", r.FirstDate},
+        {"LastMaxTemp", r.LastMaxTemp},       {"LastMinTemp", r.LastMinTemp}};
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(o[key].toDouble(), value) << key;
+
+    const std::pair<const char*, bool> flags[] = {{"TempHighSet", r.TempHighSet},
+                                                  {"TempLowSet", r.TempLowSet},
+                                                  {"RollOver", r.RollOver},
+                                                  {"TimeAdjusted", r.TimeAdjusted}};
+    for (const auto& [key, value] : flags)
+        EXPECT_EQ(o[key], QJsonValue(value)) << key;
+
+    const QJsonArray td = o["td"].toArray();
+    ASSERT_EQ(td.size(), r.RealMissionCnt);
+    for (int i = 0; i < td.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(td[i].toObject()["Time"].toDouble(), r.td[i].Time);
+        EXPECT_EQ(td[i].toObject()["Temp"].toDouble(), r.td[i].Temp);
+    }
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so file names can repeat across
@@ -95,38 +135,39 @@
     EXPECT_EQ(o["EndDataMark"].toString(), " END");
     EXPECT_EQ(o["SourceLayout"].toString(), "01.9");
 
-    const QJsonArray td = o["td"].toArray();
-    ASSERT_EQ(td.size(), 7);
-    // Checks every sample, including the two altered above, in both fields against the record that
-    // was written.
-    for (int i = 0; i < td.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(td[i].toObject()["Time"].toDouble(), record->td[i].Time);
-        EXPECT_EQ(td[i].toObject()["Temp"].toDouble(), record->td[i].Temp);
-    }
+    ASSERT_EQ(o["td"].toArray().size(), 7);
+    // Checks the fields and every sample, including the two altered above, against the record that
+    // was written. Reading clamps the view period, so the expected record gets the same clamp.
+    ASSERT_TRUE(ClampViewPeriod(*record));
+    ExpectInfoShows(o, *record);
 }
 
 TEST_F(CliTest, InfoOfOlderLayoutsShowsTheConvertedRecord)
 {
     // Each older layout is encoded directly and read by info. info reports the record after
     // conversion: header version "01.9", SourceLayout naming the layout read, and -1 or empty text
-    // for fields the layout lacks (kNo).
+    // for fields the layout lacks (kNo). The other fields must match the in-process reader's record.
     for (const LayoutSpec& spec : kSpecs) {
-        SCOPED_TRACE(spec.version);
-        // Layouts that need samples get three, the others none; either way td must have
-        // RealMissionCnt entries.
-        const auto record = SampleRecord(spec.samplesRequired ? 3 : 0);
-        const QString file = Path("old.thm");
-        // The same path is overwritten in each pass.
-        WriteBytes(file, Encode(spec, *record));
-        const CliRun run = RunCli({"info", file});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject o = run.Object();
-        EXPECT_EQ(o["SourceLayout"].toString(), spec.version);
-        EXPECT_EQ(o["headder"].toObject()["AppliVersion"].toString(), "01.9");
-        EXPECT_EQ(o["td"].toArray().size(), record->RealMissionCnt);
-        EXPECT_EQ(o["RuisekiCnt"].toInt(), spec.ruisekiCnt == kNo ? -1 : 12345);
-        EXPECT_EQ(o["DataReadAppVer"].toString(), spec.appVer == kNo ? "" : "2.2.8.49");
+        for (const int count : {0, 3}) {
+            if (count == 0 && spec.samplesRequired)
+                continue;
+            SCOPED_TRACE(std::string(spec.version) + ", samples: " + std::to_string(count));
+            const auto record = SampleRecord(count);
+            const QString file = Path("old.thm");
+            // The same path is overwritten in each pass.
+            WriteBytes(file, Encode(spec, *record));
+            const MeasurementReadResult read = ReadMeasurementFile(file.toStdString());
+            ASSERT_TRUE(read.ok) << read.reason;
+            const CliRun run = RunCli({"info", file});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonObject o = run.Object();
+            EXPECT_EQ(o["SourceLayout"].toString(), spec.version);
+            EXPECT_EQ(o["headder"].toObject()["AppliVersion"].toString(), "01.9");
+            EXPECT_EQ(o["td"].toArray().size(), record->RealMissionCnt);
+            EXPECT_EQ(o["RuisekiCnt"].toInt(), spec.ruisekiCnt == kNo ? -1 : 12345);
+            EXPECT_EQ(o["DataReadAppVer"].toString(), spec.appVer == kNo ? "" : "2.2.8.49");
+            ExpectInfoShows(o, *read.record);
+        }
     }
 }
 
@@ -135,17 +176,24 @@
     const QString in = Path("in.thm");
     const QString out = Path("out.thm");
     const QString reference = Path("reference.thm");
-    WriteBytes(in, Encode(kSpecs[1], *SampleRecord(9))); // "01.4"
-
-    // The reference is what reading the input and writing it in-process produces, so convert must
-    // match it byte for byte.
-    const CliRun run = RunCli({"convert", in, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const MeasurementReadResult read = ReadMeasurementFile(in.toStdString());
-    ASSERT_TRUE(read.ok);
-    ASSERT_TRUE(WriteMeasurementFile(reference.toStdString(), *read.record).ok);
-    EXPECT_EQ(FileBytes(out).size(), 33176);
-    EXPECT_EQ(FileBytes(out), FileBytes(reference));
+    for (const LayoutSpec& spec : kSpecs) {
+        SCOPED_TRACE(spec.version);
+        WriteBytes(in, Encode(spec, *SampleRecord(9)));
+        const QByteArray inBytes = FileBytes(in);
+        // An output left by the pass before must not stand in for this one.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
+
+        // The reference is what reading the input and writing it in-process produces, so convert
+        // must match it byte for byte.
+        const CliRun run = RunCli({"convert", in, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const MeasurementReadResult read = ReadMeasurementFile(in.toStdString());
+        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(WriteMeasurementFile(reference.toStdString(), *read.record).ok);
+        EXPECT_EQ(FileBytes(out).size(), 33176);
+        EXPECT_EQ(FileBytes(out), FileBytes(reference));
+        EXPECT_EQ(FileBytes(in), inBytes);
+    }
 }
 
 TEST_F(CliTest, UnreadableFilesExitWithTwoAndTheMessage)
